The browser test opens each example's report page only at the last gesture's frame. A page that always opened there, whatever frame its address asks for, would therefore still pass. The page should also be checked at the first gesture's frame: it builds without errors, fetches nothing and shows that frame's description as the recogniser's dump has it. Where an example has no separate first gesture frame, that check should be skipped with a reason. Region, gesture and counter names read from the page should also compare correctly when they contain HTML-escaped characters. All existing checks must remain.

The browser test for the examples picks one frame per recording. Its loop over the replay lines overwrites `lastFrame` with every positive frame, so the value it ends with is the last one. The page is then opened once, with that number in the `#frame=` fragment, and everything is read from that single DOM.

This leaves a gap in what the test proves about the fragment. If the page ignored the fragment and simply opened at the last gesture's frame, the description would still match the dump. The test would pass although links to any other frame were broken. A second frame, far from the first one, closes most of that gap at a modest price.

Take a recording whose gesture lines carry frames 12, 40 and 80, with a reset line that has no frame. Under the present loop `lastFrame` goes 12, 40, 80, and the only address opened ends in `#frame=80`. With the new loop `lastFrame` still ends as 80, and `firstFrame` is set to 12 and stays there. One test opens the page at 80 as before, and a new one opens it at 12 and compares the description with the dump's text for frame 12.

A page stuck on the last gesture's frame would then show the text of frame 80 where that of frame 12 is expected. It fails unless the two descriptions happen to be identical. I do not assert that they differ, because nothing guarantees that for every recording. Comparing each with its own dump line is the check that is actually justified.

I considered opening the page at every gesture's frame. Each opening starts a browser with its own profile, and `HeadlessChromium` gives each run a deadline of 180 seconds, so a recording with many gestures would become expensive. The first and the last frame give two distinct positions in the recording for one additional browser run per example, which seems the right balance.

The new case should be a separate parameterised test, not a loop inside the existing one. A failure then names the situation in the test's own title, and the existing test keeps its meaning. Both belong to the `ReportPageBrowserTest` suite, so the existing instantiation over the examples covers the new test without any change.

Two tests need the same replay data, the same opening step and the same description check, so those move into the fixture. `replay` fills a `Replayed` struct with events, counters, both frames and the dump. `openAt` opens the page and makes the checks that hold at any frame: the ready marker, no page requests, an error count of 0 and no text in the errors div. `expectDescription` compares the `pre` element with the dump.

The present code stops with `ASSERT_EQ` when replay or the dump fails, and with `ASSERT_TRUE` when the browser does not exit cleanly. Inside a helper, a fatal assertion only leaves the helper, so the calls to `replay` and `openAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void and hand back results through a reference, which is what gtest requires of functions that use `ASSERT` macros. `expectDescription` is the last statement in both tests, so it needs no wrapper.

I keep the event list and the counters in the test for the last frame only. At that frame they are already known to be compared against the whole replay. Whether the page shows totals for the recording or totals up to the opened frame is something I would still have to check. Demanding the complete list at the first frame would assert behaviour that the present checks do not establish.

There is a second weakness in how the DOM is read. The description goes through `unescapeHtml` before it is compared, but the attributes of the `li` and `tr` elements do not. A region called `a&b` is serialised as `data-region="a&amp;b"`. The present loop builds an event containing `a&amp;b`, while `eventsOf` returns the one with `a&b`, so a correct page would fail.

I solve that at one point, with `domMatches`, which runs `matches` and decodes every captured group. The same region then gives `a&b` on both sides. The event list, the counter table, the errors div and the description all use it. The description must consequently no longer be decoded at the comparison, because decoding twice would turn text that really is `&lt;` into `<`. For names without escapes the decoded groups equal the raw ones, so current results are unaffected.

Some recordings may have no usable first frame. Reset lines carry no frame, and frames of 0 are ignored, so `firstFrame` stays 0 when no gesture line has a positive one. It may also equal `lastFrame`, and then the other test has already opened the page there. In both cases the new test calls `GTEST_SKIP` with a message, before it writes a report or starts a browser.

`firstFrame` is taken only from lines that contain `gesture`, because the aim is the first gesture's frame. For `lastFrame` I leave the condition exactly as it is, so the existing test opens the same address as today. If some other kind of line also carries a frame, the two values could follow slightly different rules, but that does no harm, since each is compared with its own dump entry.

When a check in a shared helper fails, the line number alone no longer tells which opening was meant. `openAt` and `expectDescription` therefore put the frame number into a `SCOPED_TRACE`. What the tests pin down in the end is that the fragment selects the frame, that the page builds cleanly at both ends of the gestures, and that its names and text compare in decoded form.

@@ -1,5 +1,6 @@
 // Report pages of the example recordings, opened in a real (headless) browser
-// and read back from the DOM the page built.
+// at the first and at the last gesture's frame, and read back from the DOM the
+// page built.
 #include "HeadlessChromium.h"
 #include "report/ColumnEncoder.h"
 #include "tools/ToolTestSupport.h"
@@ -37,6 +38,17 @@
         }
     }
     return text;
+}
+
+// matches() on a dumped DOM, with every group passed through unescapeHtml, so that attribute values
+// and text compare equal to what the tool prints.
+std::vector<std::vector<std::string>> domMatches(const std::string& dom, const std::string& pattern)
+{
+    auto rows = matches(dom, pattern);
+    for (auto& row : rows) {
+        for (std::string& text : row) text = unescapeHtml(std::move(text));
+    }
+    return rows;
 }
 
 // The recogniser's description of the first frame numbered `frame`, as replay --dump prints it.
@@ -57,6 +69,39 @@
     return "(frame " + std::to_string(frame) + " not in the dump)";
 }
 
+// What replay tells of a recording, to compare its report page with.
+struct Replayed {
+    std::vector<std::string> events;  // as eventsOf gives them
+    json counters;                    // the value of --get Algs.EventStats
+    std::int64_t firstFrame = 0;      // of the first gesture with a positive frame, 0 without one
+    std::int64_t lastFrame = 0;       // the last positive frame, 0 without one
+    std::string dump;                 // the output of --dump
+};
+
+// The events a page lists, in the form of eventsOf.
+std::vector<std::string> listedEvents(const std::string& dom)
+{
+    std::vector<std::string> listed;
+    for (const auto& item : domMatches(dom, R"re(<li data-gesture="([^"]*)" data-region="([^"]*)" data-frame="([^"]*)")re")) {
+        // Replay's reset lines carry neither region nor frame.
+        listed.push_back(item[0] == "device-reset" ? "device-reset  0" : item[0] + " " + item[1] + " " + item[2]);
+    }
+    return listed;
+}
+
+// The counters a page shows, in the form of the --get value.
+json shownCounters(const std::string& dom)
+{
+    json shown;
+    for (const auto& row :
+         domMatches(dom, R"re(<tr data-group="([^"]*)" data-key="([^"]*)"><td>[^<]*</td><td>[^<]*</td><td class="num">([^<]*)</td>)re")) {
+        // Group and key come from the row's attributes and the count from its "num" cell,
+        // rebuilding the same nesting as the --get value.
+        shown[row[0]][row[1]] = std::stoull(row[2]);
+    }
+    return shown;
+}
+
 class ReportPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +123,52 @@
         return page;
     }
 
+    void replay(const std::string& example, Replayed& replayed)
+    {
+        const std::string recording = examplePath(example);
+        const ToolRun run = runTool({"replay", recording, "--jsonl", "--get", "Algs.EventStats"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        replayed.events = eventsOf(run.out);
+        for (const json& line : jsonLinesOf(run.out)) {
+            // Lines whose frame is absent or 0 leave both frames unchanged.
+            if (line.contains("frame") && line["frame"].get<std::int64_t>() > 0) {
+                replayed.lastFrame = line["frame"];
+                if (replayed.firstFrame == 0 && line.contains("gesture")) replayed.firstFrame = replayed.lastFrame;
+            }
+            // The --get output is the line carrying "key"; if there are several, the last one wins.
+            if (line.contains("key")) replayed.counters = line["value"];
+        }
+        const ToolRun dump = runTool({"replay", recording, "--dump"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        replayed.dump = dump.out;
+    }
+
+    // Opens the page at a frame, hands back its DOM and checks what holds at any frame: the page
+    // is built, fetched nothing and met no error.
+    void openAt(const fs::path& page, std::int64_t frame, std::string& dom)
+    {
+        SCOPED_TRACE("page opened at frame " + std::to_string(frame));
+        // The "#frame=N" fragment opens the page at that frame.
+        const auto run = browser->dumpDom("file://" + page.string() + "#frame=" + std::to_string(frame));
+        ASSERT_TRUE(run.exited) << run.err;
+        dom = run.out;
+        // The page signals that it has finished building with data-ready="1" on body and records
+        // its error count on html.
+        EXPECT_TRUE(std::regex_search(dom, std::regex(R"re(<body[^>]*data-ready="1")re")));
+        EXPECT_EQ(run.pageRequests, std::vector<std::string>{});
+        EXPECT_TRUE(std::regex_search(dom, std::regex(R"re(<html[^>]*data-errors="0")re")));
+        // An errors div with any text in it fails the test; an empty one does not match.
+        EXPECT_EQ(domMatches(dom, R"re(<div id="errors"[^>]*>([^<]+)</div>)re"), std::vector<std::vector<std::string>>{});
+    }
+
+    void expectDescription(const std::string& dom, const Replayed& replayed, std::int64_t frame)
+    {
+        SCOPED_TRACE("description of frame " + std::to_string(frame));
+        const auto description = domMatches(dom, R"re(<pre id="description">([^<]*)</pre>)re");
+        ASSERT_EQ(description.size(), 1u);
+        EXPECT_EQ(description[0][0], dumpedDescription(replayed.dump, frame));
+    }
+
     TempDir dir;
     std::optional<HeadlessChromium> browser;
 };
@@ -91,7 +182,6 @@
 TEST_P(ReportPageBrowserTest, PageShowsWhatReplaySees)
 {
     const std::string example = GetParam();
-    const std::string recording = examplePath(example);
     const fs::path page = report(example);
     const std::string html = readFile(page);
     // The page must be self-contained: no URL schemes, no src or href attributes, no CSS url() and
@@ -100,53 +190,29 @@
                                                     std::regex::icase)))
         << "the page refers to something outside itself";
 
-    const ToolRun replay = runTool({"replay", recording, "--jsonl", "--get", "Algs.EventStats"});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    std::int64_t lastFrame = 0;
-    json counters;
-    for (const json& line : jsonLinesOf(replay.out)) {
-        // Lines whose frame is absent or 0 leave lastFrame unchanged, so it ends as the last
-        // positive frame.
-        if (line.contains("frame") && line["frame"].get<std::int64_t>() > 0) lastFrame = line["frame"];
-        // The --get output is the line carrying "key"; if there are several, the last one wins.
-        if (line.contains("key")) counters = line["value"];
-    }
-    const ToolRun dump = runTool({"replay", recording, "--dump"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-
-    // The "#frame=N" fragment opens the page at that frame.
-    const auto run = browser->dumpDom("file://" + page.string() + "#frame=" + std::to_string(lastFrame));
-    ASSERT_TRUE(run.exited) << run.err;
-    const std::string& dom = run.out;
-    // The page signals that it has finished building with data-ready="1" on body and records its
-    // error count on html.
-    EXPECT_TRUE(std::regex_search(dom, std::regex(R"re(<body[^>]*data-ready="1")re")));
-    EXPECT_EQ(run.pageRequests, std::vector<std::string>{});
-    EXPECT_TRUE(std::regex_search(dom, std::regex(R"re(<html[^>]*data-errors="0")re")));
-    // An errors div with any text in it fails the test; an empty one does not match.
-    EXPECT_EQ(matches(dom, R"re(<div id="errors"[^>]*>([^<]+)</div>)re"), std::vector<std::vector<std::string>>{});
-
-    std::vector<std::string> listed;
-    for (const auto& item : matches(dom, R"re(<li data-gesture="([^"]*)" data-region="([^"]*)" data-frame="([^"]*)")re")) {
-        // Replay's reset lines carry neither region nor frame.
-        listed.push_back(item[0] == "device-reset" ? "device-reset  0" : item[0] + " " + item[1] + " " + item[2]);
-    }
-    EXPECT_EQ(listed, eventsOf(replay.out));
-
-    json shown;
-    for (const auto& row :
-         matches(dom, R"re(<tr data-group="([^"]*)" data-key="([^"]*)"><td>[^<]*</td><td>[^<]*</td><td class="num">([^<]*)</td>)re")) {
-        // Group and key come from the row's attributes and the count from its "num" cell,
-        // rebuilding the same nesting as the --get value.
-        shown[row[0]][row[1]] = std::stoull(row[2]);
-    }
-    EXPECT_EQ(shown, counters);
-
-    const auto description = matches(dom, R"re(<pre id="description">([^<]*)</pre>)re");
-    ASSERT_EQ(description.size(), 1u);
-    // The pre element holds HTML-escaped text, so it is decoded before being compared with the
-    // plain dump line.
-    EXPECT_EQ(unescapeHtml(description[0][0]), dumpedDescription(dump.out, lastFrame));
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(example, replayed));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openAt(page, replayed.lastFrame, dom));
+    EXPECT_EQ(listedEvents(dom), replayed.events);
+    EXPECT_EQ(shownCounters(dom), replayed.counters);
+    expectDescription(dom, replayed, replayed.lastFrame);
+}
+
+// The same page opened at its first gesture's frame shows that frame: a page
+// that ignored the fragment could pass at the last one by opening there anyway.
+TEST_P(ReportPageBrowserTest, PageOpensAtFirstGesture)
+{
+    const std::string example = GetParam();
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(example, replayed));
+    if (replayed.firstFrame == 0 || replayed.firstFrame == replayed.lastFrame) {
+        GTEST_SKIP() << example << " has no first gesture frame apart from the last frame";
+    }
+    const fs::path page = report(example);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openAt(page, replayed.firstFrame, dom));
+    expectDescription(dom, replayed, replayed.firstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportPageBrowserTest, ::testing::ValuesIn(exampleNames()),
